The mouse dispatch tests cannot tell whose handler ran. The stub handlers are the same for every mode, so a button press that reaches the handler of a mode already left would still pass. Motion and key calls are listed, but no test expects them. Please make the handler entries show the mode the handler belongs to, the event type and the position it received, and for keys the key code as well. Then check motion after a switch from Select to Zoom, a key press in Zoom, and the handlers in force before and after the Polyline fallback.

The stub handlers ignore their argument. Button1, Motion and Key each take an unnamed MouseEvent_t pointer and append a fixed word to Calls, and HandlersOfMode returns that same trio whatever mode number it is given. The comment above it admits the consequence: the entries tell the event kinds apart but not the modes. A suite about mouse modes should be able to see which mode's handler ran, because installing the right handlers is a central part of what SetMouseMode does.

Consider the press and release in Select. The present comparison expects "pop 5,6", "button1", "button1". If SetMouseMode changed CurrentMouseMode but left other handlers installed, those entries would come out the same, since every mode's Button1 writes the same word. The comparison also cannot show whether the handler saw a press followed by a release, or which coordinates it received. With the richer entries the list becomes "pop 5,6", "button1 mode 1 type 0 at 5,6", "button1 mode 1 type 1 at 5,6". Here 1 after "mode" is Mouse_Select, and the types 0 and 1 are Event_ButtonPress and Event_ButtonRelease.

The simplest way to get a mode into an entry would be a global that HandlersOfMode sets to the mode it was last asked for, which the stubs then read. I reject that because it records the question, not the result. A dispatcher that asked for Zoom's handlers and then kept Select's would still be reported as Zoom. Reading CurrentMouseMode inside the stubs has the same flaw. The mode has to travel with the function pointer itself.

The handler types are plain function pointers, so a capturing lambda will not convert to them. Function templates with the mode as a template argument fit instead: Button1<Mouse_Select> and Button1<Mouse_Zoom> are different functions, and each writes its own mode number. HandlersFor<Mode> gathers the three into a MouseModeHandlers_s, and HandlersOfMode picks the instance with a switch. MouseMode_e has int32_t as its underlying type, so its enumerators are valid template arguments for an int32_t parameter.

The switch covers Select, Zoom and Polyline, which are the modes these tests enter. Any other mode gets a default MouseModeHandlers_s, whose members are null. I prefer that to a catch-all stub, because a stub for unknown modes would need an invented mode number and could hide a wrong request. A later test that enters another mode has to add a case for it, which is a small price for entries that cannot mislead.

All three stubs go through NoteHandlerCall, so the format is defined once. It reads Type, X and Y from the event the handler is given, at the moment of the call. That matters because WorkAreaEvent is one shared record: inspecting it after the dispatch shows where it ended up, whereas the entry shows what the handler actually worked with. Key also puts Event->Code after its name, since a key without its character code says little. I leave the code out of the motion entries, because MouseEvent_t describes Code only for buttons and keys, and I do not want to fix its value for a plain motion.

Button2 stays as it is. It is not part of the trio that HandlersOfMode returns; the tests install it by hand through SetMouseButtonHandler, so it has no mode to report. In the test where button 2 pops the frame only in its default mode, just the last entry changes. The shifted press of button 1 now has to give "button1 mode 3 type 0 at 1,2", where 3 is Mouse_Zoom. This also confirms that installing a separate handler for button 2 leaves Zoom's own button 1 handler in place.

Motion and keys need a test of their own, as no comparison expects their entries yet. The new test enters Select, sends a motion to 10,20 and expects "motion mode 1 type 3 at 10,20". It then enters Zoom, moves to 40,50 and sends key 97 with position 0,0. The expected list is "motion mode 3 type 3 at 40,50" followed by "key 97 mode 3 type 5 at 40,50". Were the key's 0,0 to reach the handler, the second entry would end in "at 0,0" and the comparison would fail. MouseEvent_t documents that X and Y keep the last mouse position through key events, so this is promised behaviour.

I use motion for the switch from Select to Zoom because a button press may also raise the frame under the pointer. Whether it does depends on the button, the modifiers and probably the mode, and that would mix a second question into a test about handlers. A motion also takes no part in the lock that a press takes and a release gives back, so nothing has to be unlocked at the end.

The Polyline test checks only CurrentMouseMode at present, so a fallback that set the number without installing Select's handlers would pass. After ResetIncompleteMouseMode(Mouse_Polyline) a motion to 7,8 now has to give "motion mode 7 type 3 at 7,8", and after the reset with Mouse_Zoom a motion to 9,10 has to give "motion mode 1 type 3 at 9,10". The second expectation assumes that the fallback goes through the normal mode switch. It very probably does, since the interface says that switching a mode installs its handlers, but this is the first thing to confirm when the tests run.

In both tests I clear Calls after each mode change and before the motion. A mode change writes entries of its own, such as the recorded mode and the broadcast, and these are not the subject here. Clearing keeps each comparison down to the handler calls, and the exact list still catches a call that is missing, repeated or out of order. The two existing CurrentMouseMode checks stay, because the mode number and the installed handlers are separate facts.

@@ -15,20 +15,34 @@
 
 std::vector<std::string> Calls;
 
-Boolean_t Button1(MouseEvent_t *) {
-  Calls.push_back("button1");
+// Lists a handler call with the mode the handler belongs to and the event as the handler saw it.
+void NoteHandlerCall(const std::string &Handler, int32_t Mode, const MouseEvent_t *Event) {
+  Calls.push_back(Handler + " mode " + std::to_string(Mode) + " type " +
+                  std::to_string(Event->Type) + " at " + std::to_string(Event->X) + "," +
+                  std::to_string(Event->Y));
+}
+
+template <int32_t Mode>
+Boolean_t Button1(MouseEvent_t *Event) {
+  NoteHandlerCall("button1", Mode, Event);
   return true;
 }
 Boolean_t Button2(MouseEvent_t *) {
   Calls.push_back("button2");
   return true;
 }
-void Motion(MouseEvent_t *) {
-  Calls.push_back("motion");
+template <int32_t Mode>
+void Motion(MouseEvent_t *Event) {
+  NoteHandlerCall("motion", Mode, Event);
 }
-Boolean_t Key(MouseEvent_t *) {
-  Calls.push_back("key");
+template <int32_t Mode>
+Boolean_t Key(MouseEvent_t *Event) {
+  NoteHandlerCall("key " + std::to_string(Event->Code), Mode, Event);
   return true;
+}
+template <int32_t Mode>
+MouseModeHandlers_s HandlersFor() {
+  return MouseModeHandlers_s{Button1<Mode>, Motion<Mode>, Key<Mode>};
 }
 
 class MouseDispatchTest : public GuiTest {
@@ -37,9 +51,20 @@
     GuiTest::SetUp();
     Calls.clear();
     MouseModeServices_s services;
-    // The same three handlers serve whatever mode is asked for, so the entries in Calls tell the
-    // event kinds apart but not the modes.
-    services.HandlersOfMode = [](int32_t) { return MouseModeHandlers_s{Button1, Motion, Key}; };
+    // Each mode the tests enter has handlers of its own, so the entries in Calls tell the modes
+    // apart as well as the event kinds.
+    services.HandlersOfMode = [](int32_t Mode) {
+      switch (Mode) {
+      case Mouse_Select:
+        return HandlersFor<Mouse_Select>();
+      case Mouse_Zoom:
+        return HandlersFor<Mouse_Zoom>();
+      case Mouse_Polyline:
+        return HandlersFor<Mouse_Polyline>();
+      default:
+        return MouseModeHandlers_s{};
+      }
+    };
     services.ClearPickList = [] { Calls.push_back("clear picks"); };
     services.MacroRecording = [] { return true; };
     services.RecordMouseMode = [](int32_t mode) {
@@ -70,7 +95,8 @@
   EXPECT_TRUE(IsZynarisLocked());
   DispatchWorkAreaEvent(5, 6, 1, Event_ButtonRelease, false, false, false);
   EXPECT_FALSE(IsZynarisLocked());
-  EXPECT_EQ(Calls, (std::vector<std::string>{"pop 5,6", "button1", "button1"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"pop 5,6", "button1 mode 1 type 0 at 5,6",
+                                             "button1 mode 1 type 1 at 5,6"}));
 }
 
 TEST_F(MouseDispatchTest, KeyEventsKeepThePointerPosition) {
@@ -83,6 +109,20 @@
   EXPECT_EQ(WorkAreaEvent.Code, 27);
 }
 
+TEST_F(MouseDispatchTest, MotionAndKeysReachTheHandlersOfTheCurrentMode) {
+  SetMouseMode(Mouse_Select);
+  Calls.clear();
+  DispatchWorkAreaEvent(10, 20, 1, Event_Motion, false, false, false);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"motion mode 1 type 3 at 10,20"}));
+  SetMouseMode(Mouse_Zoom);
+  Calls.clear();
+  DispatchWorkAreaEvent(40, 50, 1, Event_Motion, false, false, false);
+  // The key handler has to see the position of the motion, not the 0,0 sent with the key.
+  DispatchWorkAreaEvent(0, 0, 97, Event_KeyPress, false, false, false);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"motion mode 3 type 3 at 40,50",
+                                             "key 97 mode 3 type 5 at 40,50"}));
+}
+
 TEST_F(MouseDispatchTest, ButtonTwoPopsTheFrameOnlyInItsDefaultMode) {
   SetMouseMode(Mouse_Zoom);
   // Set after the mode, whose handlers would otherwise replace it.
@@ -92,7 +132,8 @@
   GuiSettings.MouseButton2Mode = 1;
   DispatchWorkAreaEvent(1, 2, 2, Event_ButtonPress, false, false, false);
   DispatchWorkAreaEvent(1, 2, 1, Event_ButtonPress, true, false, false); // Shift: no pop
-  EXPECT_EQ(Calls, (std::vector<std::string>{"pop 1,2", "button2", "button2", "button1"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"pop 1,2", "button2", "button2",
+                                             "button1 mode 3 type 0 at 1,2"}));
   // Three presses were sent without a release, and each left one lock behind.
   LockOff();
   LockOff();
@@ -103,9 +144,15 @@
   SetMouseMode(Mouse_Polyline);
   ResetIncompleteMouseMode(Mouse_Polyline);
   EXPECT_EQ(CurrentMouseMode, Mouse_Polyline);
+  Calls.clear();
+  DispatchWorkAreaEvent(7, 8, 1, Event_Motion, false, false, false);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"motion mode 7 type 3 at 7,8"}));
   // Passing Polyline itself kept the unfinished mode; passing another mode drops it to Select.
   ResetIncompleteMouseMode(Mouse_Zoom);
   EXPECT_EQ(CurrentMouseMode, Mouse_Select);
+  Calls.clear();
+  DispatchWorkAreaEvent(9, 10, 1, Event_Motion, false, false, false);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"motion mode 1 type 3 at 9,10"}));
 }
 
 } // namespace
